The tests of the tree lookup window pack several behaviours into single tests. The failure of one step can therefore skip or blur the next, and a lookup through the driver blocks the run if the window stays open. Give reloads, repeated codes, empty results, apostrophes, family searches, checked positions and unknown return fields tests of their own, and have driver lookups fail instead of hanging. Also cover what is missing: a descendant unchecked under a checked parent, the tree after a second F5, and accepting or cancelling by key, button or double click. Keep the existing expectations.

The tests for code prefixes, for F5 and for checked rows each tell several stories in one body, and the first two carry state from one stage to another. The prefix test opens a tree, adds 010 and reloads, adds a repeated 03 and reloads again, then switches to a query without rows. Each stage depends on the table and window left by the stage before, so a failure late in the body says little about which behaviour broke.

The order also matters because of one assertion. The repeated-code stage uses ASSERT_EQ on the number of boxes asked. If no box appears, the function returns there, and the check that a query without rows leaves the root alone never runs. These are unrelated behaviours, and one should not be able to hide the other.

The tree check of that stage is also weaker than it looks. It compares Forma from position 6 onwards, because the first six nodes come from earlier stages. If I start from a table with 01 alone and then insert 03 twice and 0301, the whole result is short enough to compare: A<, A01<A, A03<A, A0301<A03. With the present lines, only the last two entries of an eight-node tree are examined after that reload. With the new lines, all four nodes are.

I keep the reload in the repeated-code test instead of opening the window on a table that already holds the repeat. The present check covers a reload, and I want to preserve what it exercises. For the same reason, the test without rows still starts from a populated tree and then changes sql, so it shows that old nodes are cleared. I add a return to the populated query there, which should bring back A01 and A02 under the root.

The F5 test has a real gap. It types NODO and then 1, and after the second search it checks only the text of sql. The remaining descriptions are NODO 01 and NODO 0101, and both contain a 1. Even a tree check at that point could not tell a working second condition from an ignored one.

I therefore add code 03 to that table. After NODO and F5, O'BRIEN falls out and the tree is A<, A01<A, A0101<A01, A03<A. After 1 and F5, NODO 03 no longer matches, so the tree is A<, A01<A, A0101<A01. The two expected sql texts stay exactly as they are, and the second search now has a visible effect to check.

The apostrophe case and the family case move into their own tests. The apostrophe case opens directly on the statement with ORDER BY, which the present body reaches by assigning sql and calling Form_Load, so the expected statement is unchanged. For families I keep the count of seven nodes and also compare the shape before and after F5. Seven nodes hung in the wrong places would satisfy the count alone.

For checks, the present tests cover checking a node, and unchecking that same node, spreading downwards. They do not cover the ordinary case of checking a branch and then excluding part of it. With 01, 0101, 010101, 0102 and 02 in the table, checking A01 marks four nodes, and unchecking A0101 clears it and 010101. Since checks do not spread upwards, Aceptar should leave 01 and 0102 in Valores.

The driver test carries its own machinery: a function that searches the top-level widgets, and a recursive lambda that rearms a zero timer up to 200 times. The focus test already does the same job with lookup_test::Conductor, which defaults to the same 200 attempts. Two versions of one wait are unnecessary, so I put the Conductor, the CampoDevuelto assignment and the ConsultaSearch call behind one fixture helper that returns the driver's value.

That helper also deals with the worst failure mode. ConsultaSearch blocks in the window's modal loop until the window closes. Today, if Return fails to accept, the timer callback simply ends and the test never finishes. The helper checks that the action has hidden the window, and if it has not, it records a failure and clicks cmdCancelar to end the loop. This relies on the cancel button working, but an ordinary accept regression becomes a failed test instead of a stuck run.

I considered turning the driver's cases into parameterised tests. That would give each case a fresh fixture, and with it a fresh gConsultas. The present loop runs successive lookups on one driver object, which would also expose a value left over from an earlier lookup. I keep the loop and its SCOPED_TRACE, and replace only the code that waits and calls.

The window's documented ways to accept are Enter, the button and a double click on the tree, and its ways to cancel are Esc and the button. I cover all five through the driver, selecting A01 first each time. Accepts should give 01 and cancels an empty value. Each cancel directly follows an accept, so a driver that kept the previous 01 would fail. For the double click I take the centre of the current item's rectangle, and A01 is suitable because it sits directly under the expanded root.

In the focus test the assertion that the window was seen moves into the helper as an expectation. The test still fails if the window never appears, and its initial values, such as enLaCaja being false, make the later checks fail as well. Because that test ends with a cancel, I also expect its returned value to be empty.

The risk to check is that hiding is immediate. The helper looks at isVisible as soon as the action returns. The direct tests already expect the window to be hidden immediately after Return on the tree, and cancelling through the button or Esc probably hides it just as directly. All of this stays inside the test code, so the window and the driver behave as before.

@@ -59,6 +59,39 @@
             exec(QStringLiteral("INSERT INTO TMP_ARBOL VALUES (") + DB_Dll::SQLValue(c) +
                  QStringLiteral(", ") + DB_Dll::SQLValue(QString(QStringLiteral("NODO ") + c)) +
                  QStringLiteral(")"));
+    }
+    // The tree of TMP_ARBOL in code order, returning CODIGO; Arbol must have made the table.
+    std::unique_ptr<Lib_FrmCons3Tree> AbrirArbol(bool checks = false)
+    {
+        return Abrir(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM TMP_ARBOL ORDER BY CODIGO"),
+                     QStringLiteral("CODIGO"), checks);
+    }
+    // Types the text in the search box and starts a new search with F5.
+    static void BuscarConF5(Lib_FrmCons3Tree& v, const QString& texto)
+    {
+        QLineEdit* caja = v.CmbSearch[0]->lineEdit();
+        QTest::keyClicks(caja, texto);
+        QTest::keyClick(caja, Qt::Key_F5);
+    }
+    // One lookup through the driver: `accion` runs on the tree window once the driver shows it and
+    // must close it; the value the driver hands back is returned.
+    static QString PorElDriver(const QString& campo, const QString& sql,
+                               const std::function<void(Lib_FrmCons3Tree&)>& accion)
+    {
+        lookup_test::Conductor<Lib_FrmCons3Tree> c;
+        c.accion = [&](Lib_FrmCons3Tree& v) {
+            accion(v);
+            // A window left open would block the test in its modal loop: it fails and is cancelled.
+            EXPECT_FALSE(v.isVisible());
+            if (v.isVisible()) v.cmdCancelar->click();
+        };
+        // The wait is armed before ConsultaSearch because that call blocks in the window's modal
+        // loop until the window closes.
+        c.Esperar();
+        gConsultas->CampoDevuelto = campo;
+        gConsultas->ConsultaSearch(sql, nullptr, QString(), nullptr, QString(), QString(), true);
+        EXPECT_TRUE(c.vista);
+        return gConsultas->ValorDevuelto.toString();
     }
     static QString Actual(const Lib_FrmCons3Tree& v)
     {
@@ -89,18 +122,27 @@
 TEST_F(TreeWindowTest, RowsHangFromTheLongestCodePrefix)
 {
     Arbol({QStringLiteral("01"), QStringLiteral("0101"), QStringLiteral("010101"), QStringLiteral("02")});
-    auto v = Abrir(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM TMP_ARBOL ORDER BY CODIGO"),
-                   QStringLiteral("CODIGO"));
+    auto v = AbrirArbol();
     // Each code hangs under the longest code already added that prefixes it, so 010101 goes under
     // 0101, not under 01.
     EXPECT_EQ(Forma(*v), QStringList({"A<", "A01<A", "A0101<A01", "A010101<A0101", "A02<A"}));
-
+}
+
+TEST_F(TreeWindowTest, AReloadHangsTheRowsFromANewPrefix)
+{
+    Arbol({QStringLiteral("01"), QStringLiteral("0101"), QStringLiteral("010101"), QStringLiteral("02")});
+    auto v = AbrirArbol();
     exec(QStringLiteral("INSERT INTO TMP_ARBOL VALUES ('010', 'NODO 010')"));
     v->Form_Load();
     // Reloading rebuilds the tree from scratch; with 010 present, 0101 now hangs under A010
     // instead of A01.
     EXPECT_EQ(Forma(*v), QStringList({"A<", "A01<A", "A010<A01", "A0101<A010", "A010101<A0101", "A02<A"}));
-
+}
+
+TEST_F(TreeWindowTest, ARepeatedCodeRaisesItsBoxAndIgnoreGoesOn)
+{
+    Arbol({QStringLiteral("01")});
+    auto v = AbrirArbol();
     // A repeated code cannot be added: its box, and Ignore goes on with the next row.
     exec(QStringLiteral(
         "INSERT INTO TMP_ARBOL VALUES ('03', 'NODO 03'), ('03', 'OTRO 03'), ('0301', 'NODO 0301')"));
@@ -109,14 +151,21 @@
     v->Form_Load();
     ASSERT_EQ(boxes_->asked().size(), 1u);
     EXPECT_TRUE(boxes_->asked()[0].title.contains(QLatin1String("ArmarTreeVAutomatico")));
-    // The first six nodes are the earlier ones; the repeated 03 is dropped and 0301 hangs under
-    // the first one.
-    EXPECT_EQ(Forma(*v).mid(6), QStringList({"A03<A", "A0301<A03"}));
-
-    // A query without rows leaves the root alone.
+    // The repeated 03 is dropped and 0301 hangs under the first one.
+    EXPECT_EQ(Forma(*v), QStringList({"A<", "A01<A", "A03<A", "A0301<A03"}));
+}
+
+TEST_F(TreeWindowTest, AQueryWithoutRowsLeavesTheRootAlone)
+{
+    Arbol({QStringLiteral("01"), QStringLiteral("02")});
+    auto v = AbrirArbol();
     v->sql = QStringLiteral("SELECT CODIGO, DESCRIPCION FROM TMP_ARBOL WHERE 1 = 0");
     v->Form_Load();
     EXPECT_EQ(Forma(*v), QStringList({"A<"}));
+    // A query with rows fills the same window again.
+    v->sql = QStringLiteral("SELECT CODIGO, DESCRIPCION FROM TMP_ARBOL ORDER BY CODIGO");
+    v->Form_Load();
+    EXPECT_EQ(Forma(*v), QStringList({"A<", "A01<A", "A02<A"}));
 }
 
 TEST_F(TreeWindowTest, TypingSelectsTheFirstNodeByCodeOrDescription)
@@ -140,29 +189,31 @@
 
 TEST_F(TreeWindowTest, F5NarrowsTheQueryByDescriptionAndConditionsAccumulate)
 {
-    Arbol({QStringLiteral("01"), QStringLiteral("0101"), QStringLiteral("02")});
+    Arbol({QStringLiteral("01"), QStringLiteral("0101"), QStringLiteral("02"), QStringLiteral("03")});
     exec(QStringLiteral("UPDATE TMP_ARBOL SET DESCRIPCION = 'O''BRIEN' WHERE CODIGO = '02'"));
     auto v = Abrir(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM TMP_ARBOL"), QStringLiteral("CODIGO"));
-    QLineEdit* caja = v->CmbSearch[0]->lineEdit();
-    QTest::keyClicks(caja, QStringLiteral("NODO"));
     // F5 appends a Descripcion like condition to sql, empties the box and reloads; 02, now
     // O'BRIEN, falls out.
-    QTest::keyClick(caja, Qt::Key_F5);
+    BuscarConF5(*v, QStringLiteral("NODO"));
     EXPECT_EQ(v->sql,
               QStringLiteral("SELECT CODIGO, DESCRIPCION FROM TMP_ARBOL where Descripcion like '%NODO%' "));
     EXPECT_EQ(v->CmbSearch[0]->currentText(), QString());
-    EXPECT_EQ(Forma(*v), QStringList({"A<", "A01<A", "A0101<A01"}));
-    QTest::keyClicks(caja, QStringLiteral("1"));
-    // A second F5 joins its condition with " and " to the one already there.
-    QTest::keyClick(caja, Qt::Key_F5);
+    EXPECT_EQ(Forma(*v), QStringList({"A<", "A01<A", "A0101<A01", "A03<A"}));
+    // A second F5 joins its condition with " and " to the one already there; 03 falls out too.
+    BuscarConF5(*v, QStringLiteral("1"));
     EXPECT_EQ(v->sql,
               QStringLiteral("SELECT CODIGO, DESCRIPCION FROM TMP_ARBOL where Descripcion like '%NODO%'  and "
                              "Descripcion like '%1%' "));
-    // An apostrophe stays inside the value.
-    v->sql = QStringLiteral("SELECT CODIGO, DESCRIPCION FROM TMP_ARBOL ORDER BY CODIGO");
-    v->Form_Load();
-    QTest::keyClicks(caja, QStringLiteral("o'b"));
-    QTest::keyClick(caja, Qt::Key_F5);
+    EXPECT_EQ(Forma(*v), QStringList({"A<", "A01<A", "A0101<A01"}));
+    EXPECT_TRUE(boxes_->asked().empty());
+}
+
+TEST_F(TreeWindowTest, F5KeepsAnApostropheInsideTheValueAndTheOrderLast)
+{
+    Arbol({QStringLiteral("01"), QStringLiteral("0101"), QStringLiteral("02")});
+    exec(QStringLiteral("UPDATE TMP_ARBOL SET DESCRIPCION = 'O''BRIEN' WHERE CODIGO = '02'"));
+    auto v = AbrirArbol();
+    BuscarConF5(*v, QStringLiteral("o'b"));
     // With ORDER BY present the condition goes before it, and the apostrophe is doubled inside the
     // literal.
     EXPECT_EQ(
@@ -171,14 +222,18 @@
             "SELECT CODIGO, DESCRIPCION FROM TMP_ARBOL  where Descripcion like '%o''b%' ORDER BY CODIGO"));
     EXPECT_EQ(Forma(*v), QStringList({"A<", "A02<A"}));
     EXPECT_TRUE(boxes_->asked().empty());
-
-    // A family tree shows the whole tree again.
+}
+
+TEST_F(TreeWindowTest, F5OnAFamilyTreeShowsTheWholeTreeAgain)
+{
     auto f = Abrir(QStringLiteral("SELECT IdFamilia, Descripcion FROM V_TA_FAMILIAS"),
                    QStringLiteral("IDFAMILIA"));
-    QTest::keyClicks(f->CmbSearch[0]->lineEdit(), QStringLiteral("LAV"));
-    QTest::keyClick(f->CmbSearch[0]->lineEdit(), Qt::Key_F5);
-    // A family query keeps all seven nodes after F5, so the filter does not narrow that tree.
+    const QStringList antes = Forma(*f);
+    BuscarConF5(*f, QStringLiteral("LAV"));
+    // A family query keeps all seven nodes after F5, each under the same relative, so the filter
+    // does not narrow that tree.
     EXPECT_EQ(f->Nodos().size(), 7u);
+    EXPECT_EQ(Forma(*f), antes);
 }
 
 TEST_F(TreeWindowTest, ChecksSpreadSixLevelsDownAndNotUp)
@@ -188,8 +243,7 @@
     // Codes 1, 12, 123 and so on up to 12345678, so each node has exactly one child.
     for (int n = 1; n <= 8; ++n) codigos << (c += QString::number(n));
     Arbol(codigos);
-    auto v = Abrir(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM TMP_ARBOL ORDER BY CODIGO"),
-                   QStringLiteral("CODIGO"), true);
+    auto v = AbrirArbol(true);
     auto marca = [&](const char* clave) {
         return v->Nodo(QString::fromLatin1(clave))->checkState(0) == Qt::Checked;
     };
@@ -208,7 +262,19 @@
     EXPECT_EQ(*v->Valores, codigos.mid(0, 7));
 }
 
-TEST_F(TreeWindowTest, CheckedFamiliesAndPositionsComeBackConfirmed)
+TEST_F(TreeWindowTest, ADescendantUncheckedUnderACheckedParentStaysOut)
+{
+    Arbol({QStringLiteral("01"), QStringLiteral("0101"), QStringLiteral("010101"), QStringLiteral("0102"),
+           QStringLiteral("02")});
+    auto v = AbrirArbol(true);
+    v->Nodo(QStringLiteral("A01"))->setCheckState(0, Qt::Checked);
+    // Unchecking 0101 takes 010101 with it and leaves 01 and 0102 checked.
+    v->Nodo(QStringLiteral("A0101"))->setCheckState(0, Qt::Unchecked);
+    v->Aceptar();
+    EXPECT_EQ(*v->Valores, QStringList({"01", "0102"}));
+}
+
+TEST_F(TreeWindowTest, CheckedFamiliesComeBackConfirmed)
 {
     auto v = Abrir(QStringLiteral("SELECT IdFamilia, Descripcion FROM V_TA_FAMILIAS"),
                    QStringLiteral("idfamilia"), true);
@@ -220,7 +286,10 @@
     EXPECT_FALSE(v->isVisible());
     // A01 brings its whole subtree, and A0201 is checked on its own.
     EXPECT_EQ(*v->Valores, QStringList({"01", "0101", "010101", "0102", "0201"}));
-
+}
+
+TEST_F(TreeWindowTest, CheckedPositionsMissingFromTheirTableAreLeftOut)
+{
     auto p =
         Abrir(QStringLiteral(
                   "SELECT IDPOSICION, DESCRIPCION FROM MA_POSICIONES UNION ALL SELECT 'P09', 'NO EXISTE'"),
@@ -230,20 +299,15 @@
     p->Nodo(QStringLiteral("A"))->setCheckState(0, Qt::Checked);
     p->Aceptar();
     EXPECT_EQ(*p->Valores, QStringList({"P01", "P0101"}));
-
+}
+
+TEST_F(TreeWindowTest, ChecksOverAnUnknownReturnFieldGiveNoCodes)
+{
     auto x = Abrir(QStringLiteral("SELECT IDPOSICION, DESCRIPCION FROM MA_POSICIONES"),
                    QStringLiteral("OTRA"), true);
     x->Nodo(QStringLiteral("AP01"))->setCheckState(0, Qt::Checked);
     x->Aceptar();
     EXPECT_TRUE(x->Valores->isEmpty());
-}
-
-// The tree window on screen, once the driver shows it.
-Lib_FrmCons3Tree* ArbolAbierto()
-{
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* v = qobject_cast<Lib_FrmCons3Tree*>(w); v && v->isVisible()) return v;
-    return nullptr;
 }
 
 // One driver run: the field to return, the lookup passed to the driver, the node to accept, and
@@ -272,32 +336,53 @@
     };
     for (const CasoArbol& c : casos) {
         SCOPED_TRACE(std::string(c.campo) + " " + c.clave);
-        bool visto = false;
-        // Each zero timer fires inside the driver's modal loop and looks for the window again, up
-        // to the given number of tries.
-        std::function<void(int)> esperar = [&](int intentos) {
-            QTimer::singleShot(0, [&, intentos] {
-                Lib_FrmCons3Tree* v = ArbolAbierto();
-                if (!v) {
-                    if (intentos > 0) esperar(intentos - 1);
-                    return;
-                }
-                visto = true;
-                if (*c.clave == 0) {
-                    QTest::mouseClick(v->cmdCancelar, Qt::LeftButton);
-                    return;
-                }
-                v->TreeV->setCurrentItem(v->Nodo(QString::fromLatin1(c.clave)));
-                QTest::keyClick(v->TreeV, Qt::Key_Return);
-            });
-        };
-        // The wait is armed before ConsultaSearch because that call blocks in the window's modal
-        // loop until the window closes.
-        esperar(200);
-        gConsultas->CampoDevuelto = QString::fromLatin1(c.campo);
-        gConsultas->ConsultaSearch(c.sql, nullptr, QString(), nullptr, QString(), QString(), true);
-        EXPECT_TRUE(visto);
-        EXPECT_EQ(gConsultas->ValorDevuelto.toString(), c.valor);
+        const QString valor = PorElDriver(QString::fromLatin1(c.campo), c.sql, [&](Lib_FrmCons3Tree& v) {
+            if (*c.clave == 0) {
+                QTest::mouseClick(v.cmdCancelar, Qt::LeftButton);
+                return;
+            }
+            v.TreeV->setCurrentItem(v.Nodo(QString::fromLatin1(c.clave)));
+            QTest::keyClick(v.TreeV, Qt::Key_Return);
+        });
+        EXPECT_EQ(valor, c.valor);
+    }
+}
+
+// One way to close the window with a family selected, and the value expected back.
+struct CasoSalida {
+    const char* nombre;
+    std::function<void(Lib_FrmCons3Tree&)> accion;
+    QString valor;  // empty when the way cancels
+};
+
+TEST_F(TreeWindowTest, AcceptsReturnTheCodeAndCancelsReturnNone)
+{
+    // Each cancel follows an accept, so a code kept from the lookup before it would show.
+    const std::vector<CasoSalida> casos = {
+        {"Enter", [](Lib_FrmCons3Tree& v) { QTest::keyClick(v.TreeV, Qt::Key_Return); },
+         QStringLiteral("01")},
+        {"Esc", [](Lib_FrmCons3Tree& v) { QTest::keyClick(v.TreeV, Qt::Key_Escape); }, QString()},
+        {"accept button", [](Lib_FrmCons3Tree& v) { QTest::mouseClick(v.CmdAceptar, Qt::LeftButton); },
+         QStringLiteral("01")},
+        {"cancel button", [](Lib_FrmCons3Tree& v) { QTest::mouseClick(v.cmdCancelar, Qt::LeftButton); },
+         QString()},
+        {"double click",
+         [](Lib_FrmCons3Tree& v) {
+             QTest::mouseDClick(v.TreeV->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                v.TreeV->visualItemRect(v.TreeV->currentItem()).center());
+         },
+         QStringLiteral("01")},
+    };
+    for (const CasoSalida& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString valor =
+            PorElDriver(QStringLiteral("IDFAMILIA"),
+                        QStringLiteral("SELECT IdFamilia, Descripcion FROM V_TA_FAMILIAS"),
+                        [&](Lib_FrmCons3Tree& v) {
+                            v.TreeV->setCurrentItem(v.Nodo(QStringLiteral("A01")));
+                            c.accion(v);
+                        });
+        EXPECT_EQ(valor, c.valor);
     }
 }
 
@@ -310,8 +395,7 @@
     bool menuVisible = true;
     QString actual;
     QStringList menu;
-    lookup_test::Conductor<Lib_FrmCons3Tree> c;
-    c.accion = [&](Lib_FrmCons3Tree& v) {
+    const auto accion = [&](Lib_FrmCons3Tree& v) {
         // The checks run only if the window becomes active with a focused widget; otherwise the
         // defaults make the expectations below fail.
         if (QTest::qWaitForWindowActive(&v) && QApplication::focusWidget()) {
@@ -325,11 +409,10 @@
         // Cancel always runs, so the modal loop ends and ConsultaSearch returns.
         v.cmdCancelar->click();
     };
-    c.Esperar();
-    gConsultas->CampoDevuelto = QStringLiteral("CODIGO");
-    gConsultas->ConsultaSearch(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM TMP_ARBOL"), nullptr,
-                               QString(), nullptr, QString(), QString(), true);
-    ASSERT_TRUE(c.vista);
+    // The cancel hands no code back, although typing has selected a node.
+    EXPECT_EQ(PorElDriver(QStringLiteral("CODIGO"),
+                          QStringLiteral("SELECT CODIGO, DESCRIPCION FROM TMP_ARBOL"), accion),
+              QString());
     EXPECT_TRUE(enLaCaja);
     EXPECT_EQ(actual, QStringLiteral("A02"));
     EXPECT_EQ(menu, (QStringList{"MNU_Llena:Llenar Con Posibles Valores", "MNU_Separador:-",
